When one of the generate_ functions refuses a wavelength grid, the console says that the parameters are invalid, but the caller has to work out a usable grid alone. After the existing refusal lines, we want one more line that proposes a legal grid close to the request. It should use the nearest legal step and cover as much of the requested range as 380 to 780 nm allows, also when the ends are given in reverse order. If no sensible proposal exists, that line is left out. Which grids are accepted, the empty result and the present messages must stay as they are.

A refused selection currently ends in `select_rows`. It runs `l1_l2_step_valid_380_780_1_2_5_10`, and if that returns false it writes "invalid parameters in function" with the function name and returns `std::nullopt`. The validator has already written its own line about the rule that failed. Both lines describe the fault, and neither gives a grid that would work.

That is awkward because the rules interact. The ends must lie within 380 to 780, the first must be strictly below the second, the step must be one of four values, and the ends must also be multiples of the step. The validator stops at the first broken rule, so a caller who repairs one parameter may run straight into the next rule. A complete proposal that satisfies all the rules at once saves that round trip.

I put the proposal in `select_rows` and not in the validators. The validator's contract in its header is one console line naming the first failed rule, and the CRI, tristimulus and reference spectrum code calls it too. Writing a second line there would break that contract and change the output of all those callers. `select_rows` already adds a line of its own on refusal, so it is the natural place for one more. I also leave the two existing texts alone and do not append to them, so anything that looks for those lines still finds them whole.

The step comes first, because the ends must be rounded to it. I clamp the requested step to the span from the smallest to the largest entry of `LEGAL_SPD_LAMBDA_STEPS` and take the entry with the smallest distance. The clamp matters for enormous values: without it, the subtraction loses the small legal steps in rounding, all distances come out equal, and the smallest step would win where the largest is right. On a tie `std::min_element` returns the first entry, which is the finer step because the array is ascending. A step of zero or below becomes 1.

For the ends I considered rounding each to the nearest multiple of the step, but a short range can then collapse: 381 to 382 with step 10 would become 380 to 380, which is illegal. Rounding outwards, the lower end down and the upper end up, gives 380 to 390 and keeps the wavelengths that were asked for inside the proposal. The ends are clamped to the table limits before rounding. Since 380 and 780 are multiples of all four steps, outward rounding cannot leave the table again.

That last property is an assumption about two separate constants, so I state it as a `static_assert` next to the new limits. If somebody later adds a step of 3 to the legal steps, the build stops there, and the program never proposes a grid that starts at 378. The limits themselves become `GRID_FIRST_NM` and `GRID_LAST_NM`, used by the range check, the row offset and the proposal. This way the range that is checked and the range that is proposed cannot drift apart. Their values are the same 380 and 780, so the range check accepts what it accepts today and the row index does not change.

As an example, take `generate_CES_range_step(380, 790, 1)`. The range check fails because 790 is above 780, so the present output is "Parameters condition: 380 < lambda1 < lambda2 < 780" followed by "invalid parameters in function generate_CES_range_step". With the new code these two lines are followed by "closest legal grid: 380-780 step 1". The result is an empty optional in both cases.

The other parameters behave in the same way. A request for 380 to 780 with step 20 is refused today and stays refused, and the extra line proposes 380-780 step 10. A request for 404 to 696 with step 10 is refused because the ends are not multiples of 10, and the proposal is 400-700 step 10. Reversed ends such as 700 and 400 are sorted before they are clamped and rounded, so with step 10 the proposal is also 400-700 step 10.

Some requests have no sensible answer. NaN or an infinite value in any parameter gives no proposal, and this is tested first because converting such a value to `int` is undefined. A range that lies entirely above 780, such as 800 to 900, clamps to 780 at both ends and has no width, so nothing is offered. Equal ends that already sit on a multiple of the step, such as 500 and 500 with step 5, are treated the same way. In these cases the console output is exactly what it is now.

The helper works on `GridNumber::value()` and not on `as_int()`. Floating-point parameters are among the things that get refused, and `as_int()` would truncate them before the rounding could see the fraction. It would also convert values that may not fit in an `int`. After clamping, both are harmless. A call with 380.0, 780.0 and 5.0 is still refused for its type, and the proposal shows the same grid in the whole numbers that the function requires.

The cost is negligible: the computation runs only on the refusal path, searches four steps and allocates nothing. `say` already drops the line when the console is not wanted, so no extra guard is needed. The one new include is `<cmath>`, for the rounding, the distance and the finiteness test.

A test should route the console to a capturing sink and pin the proposal for 380 to 790 step 1, 380 to 780 step 20, 404 to 696 step 10 and the reversed pair. It should pass each proposed grid back to the same function and expect a table, since a proposal that is itself refused would be worse than none. It should also check that 800 to 900 and a NaN parameter produce no third line, that an accepted grid produces no proposal, and that calling the validator directly still writes only its one line.

@@ -2,17 +2,32 @@
  * Checks wavelength grids and cuts grid rows out of the compiled-in 1 nm tables.
  * grid_type_range_step_valid holds the type, range and step rules and is shared with other
  * validators. l1_l2_step_valid_380_780_1_2_5_10 adds the divisibility rules, and select_rows, used
- * by each generate_ function, runs it before copying rows.
+ * by each generate_ function, runs it before copying rows. When it refuses a grid, select_rows also
+ * proposes a legal one close to the request (closest_legal_grid).
  */
 #include "colorimetry/spectral_grid.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colorimetry/console.hpp"
 #include "colorimetry/detail.hpp"
 #include "colorimetry/tables.hpp"
 
 namespace q58::colorimetry {
+
+namespace {
+
+// First and last wavelength of the 1 nm tables, and so of every legal grid.
+constexpr int GRID_FIRST_NM = 380;
+constexpr int GRID_LAST_NM = 780;
+
+// closest_legal_grid rounds outwards to multiples of the step and relies on this to stay inside
+// the tables.
+static_assert(std::all_of(LEGAL_SPD_LAMBDA_STEPS.begin(), LEGAL_SPD_LAMBDA_STEPS.end(),
+                          [](int s) { return GRID_FIRST_NM % s == 0 && GRID_LAST_NM % s == 0; }));
+
+}  // namespace
 
 namespace detail {
 
@@ -29,7 +44,7 @@
     }
     const int l1 = lambda1.as_int(), l2 = lambda2.as_int(), s = step.as_int();
     // Both ends may lie on 380 and 780, but λ1 must be strictly below λ2.
-    if (!(380 <= l1 && l1 < l2 && l2 <= 780)) {
+    if (!(GRID_FIRST_NM <= l1 && l1 < l2 && l2 <= GRID_LAST_NM)) {
         say("Parameters condition: 380 < lambda1 < lambda2 < 780");
         return false;
     }
@@ -61,10 +76,44 @@
 
 namespace {
 
+// A legal grid proposed in place of a refused one.
+struct GridProposal {
+    int lambda1;
+    int lambda2;
+    int step;
+};
+
+// The legal step nearest to the requested one (the finer of two equally near), and the smallest
+// range on that step that covers the requested range as far as the tables reach. Empty for a
+// parameter that is not finite and for a range without width inside the tables.
+std::optional<GridProposal> closest_legal_grid(GridNumber lambda1, GridNumber lambda2, GridNumber step) {
+    const double a = lambda1.value(), b = lambda2.value();
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(step.value())) return std::nullopt;
+
+    // Clamped first, because the distances to a huge step would all round to the same value.
+    const double wanted =
+        std::clamp<double>(step.value(), LEGAL_SPD_LAMBDA_STEPS.front(), LEGAL_SPD_LAMBDA_STEPS.back());
+    const int s = *std::min_element(
+        LEGAL_SPD_LAMBDA_STEPS.begin(), LEGAL_SPD_LAMBDA_STEPS.end(),
+        [wanted](int x, int y) { return std::abs(x - wanted) < std::abs(y - wanted); });
+
+    // The ends may come in reverse order. Rounding outwards keeps a short range from collapsing:
+    // 381..382 step 10 becomes 380..390.
+    const double low = std::clamp<double>(std::min(a, b), GRID_FIRST_NM, GRID_LAST_NM);
+    const double high = std::clamp<double>(std::max(a, b), GRID_FIRST_NM, GRID_LAST_NM);
+    const int l1 = static_cast<int>(std::floor(low / s)) * s;
+    const int l2 = static_cast<int>(std::ceil(high / s)) * s;
+    if (l1 >= l2) return std::nullopt;
+    return GridProposal{l1, l2, s};
+}
+
 std::optional<Table> select_rows(const ConstTable& table, GridNumber lambda1, GridNumber lambda2, GridNumber step,
                                  const char* name) {
     if (!l1_l2_step_valid_380_780_1_2_5_10(lambda1, lambda2, step)) {
         say("invalid parameters in function ", name);
+        // The lines so far name the fault; this one gives a grid that the same call accepts.
+        if (const auto grid = closest_legal_grid(lambda1, lambda2, step))
+            say("closest legal grid: ", grid->lambda1, '-', grid->lambda2, " step ", grid->step);
         return std::nullopt;
     }
     const int l1 = lambda1.as_int(), s = step.as_int();
@@ -74,7 +123,7 @@
         // Row r of a 1 nm table is 380 + r nm, so grid row i is row (λ1 − 380) + i·step. For
         // example, 400..700 step 10 gives 31 rows taken from rows 20, 30, ... 320, with all
         // columns.
-        const double* src = table.row(static_cast<std::size_t>(l1 - 380) + i * static_cast<std::size_t>(s));
+        const double* src = table.row(static_cast<std::size_t>(l1 - GRID_FIRST_NM) + i * static_cast<std::size_t>(s));
         std::copy(src, src + table.cols, out.row(i));
     }
     return out;
